The discovery tests compare the device paths in the driver's table, but when controllers are ordered by slot they do not check that opening a controller by its listed number reaches that device. A mismatch between a number and its device would send requests to the wrong controller. Please check this for slot ordering, including a refused slot query, for a controller skipped at its probe, and for the sixteen-controller limit. In the slot-ordering cases, also check the listed identifier and the family. Also cover a controller that appears in a lower slot between two listings and so changes the numbering.

The slot-ordering test sets up three controllers, lists them and then compares `TheDriver().slot(i)->devicePath` with the expected order. That pins down the table, but the table is only half of what a caller depends on. A back end holds an `ObjectId` with a controller number in it, and it reaches the hardware through `DeviceIo::OpenController`. The loop never uses the identifiers that the listing returned, so nothing in it connects a number to the device that is really opened.

The same loop has a second blind spot. Each of the three controllers is created with model 4, so they would all be given the same family. Even if I added a family check there today, it would pass with the families attached to the wrong numbers. The inputs have to differ before such a check means anything.

The fake host already records what I need. Every open is kept in `opens` together with its path, so the last entry after a successful `OpenController` is the device that the number led to. I want one fixture helper that opens the controller, closes it again and returns that path. Writing the open, the close and the record lookup out in each test would bury the expectation under repeated setup.

The helper, `PathOpenedBy`, returns an empty string when the open is refused, so one comparison serves for both reachable and unreachable numbers. It also notes the size of `opens` beforehand and returns an empty string if no new entry appeared. Without that, an open that reported success but never reached the host could return a path left over from discovery, and the check might pass by accident. The close result is checked inside the helper, so a failed close is reported wherever the helper is used.

For slot ordering I give c0, c1 and c2 the models 4, 6 and 8, each with bus bits 0x0. Model 6 is the one for which the bus bits matter, and with none of them set it belongs to family 6. Models 4 and 8 belong to families 4 and 8. Each controller's family is therefore the same number as its model, which keeps the expected values easy to read.

Take the first case, with slots 5, 1 and 3. Today the test only confirms that table entry 0 holds the path of c1, entry 1 that of c2 and entry 2 that of c0. With the new checks, the first listed identifier must be of the controller kind and carry number 0, opening it must reach c1, and its family must be 6. Numbers 1 and 2 must lead to c2 with family 8 and to c0 with family 4. An open that went by OS order would reach c0 for number 0 and fail, whereas the present comparison would not notice.

The second case matters for the opposite reason. When the slot query of c1 is refused, the order falls back to c0, c1, c2, and the families must read 4, 6, 8. Running the same checks in both cases shows that number, path and family move together whether or not the controllers are reordered.

I do not compare `osIndex` in the reordered case. It is the index in the OS layer's list, and whether that list is itself sorted by slot would have to be checked first. The requirement here is which device a number reaches, and the recorded path answers that directly without tying the test to where the sorting happens.

In the test with the silent controller, the surrounding lines check that the entries after the count are zero and that driver slot 1 has an empty path. I add that the listed identifier opens ctlB, and that number 1 opens nothing. The second part matters because two controllers are present on the host while only one has a number, so the skipped one must not be reachable under the next number.

The sixteen-entry test checks only two counts, and those would also be right if the wrong sixteen had been kept. Its controllers are created with rising slots, so OS order and slot order agree, and the expected result is c0 to c15 without any assumption about which ordering is applied first. I check the table path and the opened path for each of those numbers. I also check that `slot(16)` is null and that number 16 opens nothing, which covers the first position outside the table.

The last case is about time rather than order. A listing is meant to rediscover the controllers, so a number is only as good as the latest listing. I start with c0 alone in slot 5, where the count is 1 and number 0 opens c0. Then c1 appears in slot 2 and the host is listed again. Now the count must be 2, number 0 must open c1 with family 8, and number 1 must open c0 with family 4. Choosing the lower slot for the newcomer is deliberate: with a higher slot, c0 would keep number 0 and a stale first entry would go unnoticed. The test ends by checking that no handle is left open.

No production code needs to change, because these checks describe what the driver's interface already promises. The existing path comparisons and counts all stay, and the only altered inputs are the models and bus bits in the slot-ordering test. I put `SCOPED_TRACE(i)` in the loops over controllers so that a failure names the number concerned, which helps most in the sixteen-entry test, where many similar comparisons run in a row.

@@ -25,6 +25,17 @@
         id[0] = kKindController;
         id[1] = n;
         return id;
+    }
+
+    // Opens the controller that `id` names, closes it again and returns the device path with which
+    // the open reached the host. Empty when the open is refused or nothing reached the host.
+    std::string PathOpenedBy(const ObjectId& id) {
+        const size_t opensBefore = host_->opens.size();
+        uint32_t handle = 0;
+        if (DeviceIo::OpenController(&id, &handle) != 0)
+            return "";
+        EXPECT_EQ(DeviceIo::CloseController(handle), 0);
+        return host_->opens.size() > opensBefore ? host_->opens.back().path : "";
     }
     ScopedFakeHost host_;
 };
@@ -112,6 +123,9 @@
     EXPECT_EQ(list.ids[1][0], 0);
     // The driver slot past the count is left with an empty path.
     EXPECT_STREQ(TheDriver().slot(1)->devicePath, "");
+    // The listed number leads to ctlB, and the skipped controller is not reachable as number 1.
+    EXPECT_EQ(PathOpenedBy(list.ids[0]), "\\\\?\\ctlB");
+    EXPECT_EQ(PathOpenedBy(Controller(1)), "");
 }
 
 TEST_F(TransportDiscovery, ControllersAreNumberedBySlotUnlessASlotQueryFails) {
@@ -119,19 +133,28 @@
         const char* what;
         std::optional<uint16_t> slots[3];
         const char* order[3];
+        int32_t families[3];  // by controller number, like `order`
     } cases[] = {
         // Discovery order is the OS list order c0, c1, c2; by slot it is
         // c1 (1), c2 (3), c0 (5).
-        {"all slots known", {5, 1, 3}, {"\\\\?\\c1", "\\\\?\\c2", "\\\\?\\c0"}},
-        {"one slot query fails", {5, std::nullopt, 3}, {"\\\\?\\c0", "\\\\?\\c1", "\\\\?\\c2"}},
+        {"all slots known",
+         {5, 1, 3},
+         {"\\\\?\\c1", "\\\\?\\c2", "\\\\?\\c0"},
+         {6, 8, 4}},
+        {"one slot query fails",
+         {5, std::nullopt, 3},
+         {"\\\\?\\c0", "\\\\?\\c1", "\\\\?\\c2"},
+         {4, 6, 8}},
     };
+    // The models of c0, c1 and c2. Without bus bits, each gives the family of the same number.
+    const uint32_t models[3] = {4, 6, 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost& host = host_.reset();
         TheDriver().Reset();
         for (int i = 0; i < 3; ++i) {
             auto fw =
-                AddRhoskController(host, "\\\\?\\c" + std::to_string(i), 4, std::nullopt, 20 + i);
+                AddRhoskController(host, "\\\\?\\c" + std::to_string(i), models[i], 0x0, 20 + i);
             // With no slot, the fake firmware refuses the slot query, and the expected order falls
             // back to OS order for all three controllers.
             fw->slot = c.slots[i];
@@ -139,8 +162,15 @@
         ObjectIdList16 list;
         ASSERT_EQ(Api::GetControllerIdList(&list), 0);
         ASSERT_EQ(list.count, 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_STREQ(TheDriver().slot(i)->devicePath, c.order[i]);
+            // The listed identifier, the device it opens and its family belong together.
+            EXPECT_EQ(list.ids[i].kind(), kKindController);
+            EXPECT_EQ(list.ids[i].controller(), i);
+            EXPECT_EQ(PathOpenedBy(list.ids[i]), c.order[i]);
+            EXPECT_EQ(DeviceIo::GetControllerFamily(list.ids[i]), c.families[i]);
+        }
     }
 }
 
@@ -155,6 +185,16 @@
     ASSERT_EQ(Api::GetControllerIdList(&list), 0);
     EXPECT_EQ(list.count, 16u);
     EXPECT_EQ(TheDriver().count(), 16);
+    // OS order and slot order agree here, so the sixteen kept are c0 to c15.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "\\\\?\\c" + std::to_string(i);
+        EXPECT_STREQ(TheDriver().slot(i)->devicePath, path.c_str());
+        EXPECT_EQ(PathOpenedBy(list.ids[i]), path);
+    }
+    // The next number lies outside the table.
+    EXPECT_EQ(TheDriver().slot(16), nullptr);
+    EXPECT_EQ(PathOpenedBy(Controller(16)), "");
 }
 
 TEST_F(TransportDiscovery, FirstOpenDiscoversAndClassifiesOnceWithoutRecursion) {
@@ -221,6 +261,25 @@
     EXPECT_EQ(ApiError::GetApiCode(), 81u);
 }
 
+TEST_F(TransportDiscovery, ControllerAddedInALowerSlotChangesTheNumbers) {
+    AddRhoskController(*host_, "\\\\?\\c0", 4, std::nullopt, 70)->slot = uint16_t{5};
+    ObjectIdList16 list;
+    ASSERT_EQ(Api::GetControllerIdList(&list), 0);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(PathOpenedBy(Controller(0)), "\\\\?\\c0");
+
+    // c1 follows c0 in the OS list but sits in a lower slot, so the next listing gives it number 0
+    // and moves c0 to number 1.
+    AddRhoskController(*host_, "\\\\?\\c1", 8, std::nullopt, 71)->slot = uint16_t{2};
+    ASSERT_EQ(Api::GetControllerIdList(&list), 0);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(PathOpenedBy(Controller(0)), "\\\\?\\c1");
+    EXPECT_EQ(DeviceIo::GetControllerFamily(Controller(0)), 8);
+    EXPECT_EQ(PathOpenedBy(Controller(1)), "\\\\?\\c0");
+    EXPECT_EQ(DeviceIo::GetControllerFamily(Controller(1)), 4);
+    EXPECT_EQ(host_->openHandleCount(), 0u);
+}
+
 TEST_F(TransportDiscovery, EveryListingRediscovers) {
     auto fw = AddRhoskController(*host_, "\\\\?\\c0", 4, std::nullopt, 60);
     ObjectIdList16 list;
